A kStrings entry that is out of order, repeats an id or has no text still compiles today, and only the strings test objects. Such mistakes should stop the build with a clear message, because a misplaced or empty entry would show users a blank text.

kTable is constructed at compile time over kStrings, but nothing in these lines verifies the array it receives. The comment states that ids must ascend with each id present once, and leaves enforcement to the strings test. That matters because StringTable looks ids up by binary search, and a miss returns an empty view instead of an error. With ids 10, 30, 20, a lookup of 20 compares against 30, then 10, and lands on 30, so the text of 20 comes back empty. With 10, 20, 20 the second text can never be returned. Both arrays compile today.

Since kStrings is already constexpr, the compiler can do this check itself. FirstBadEntry walks the array and returns the zero-based position of the first entry that breaks a rule, or the array's size when there is none, and a static_assert requires the latter. For both example arrays it returns 2 where 3 is required, so the build stops with a text that states the rules. I prefer a position to a plain bool because many compilers print both sides of a failed comparison, which points at the entry. Checking at run time inside the lookups would repeat work on every call and report the mistake much later.

The first entry has no predecessor, so only its text is checked. An empty text has to be rejected because a caller cannot tell it from a missing id by the loaded text alone. An entry written with an id alone has a null text pointer, and loading it would build a string view from null, so null is rejected before the first character is read. When a misplaced id is too high, the reported entry is the one after it, which is still close enough to find the mistake.

A valid table gives the same lookups as before, since the check produces no run-time code that they use. The function needs `<cstddef>` and `<iterator>` for std::size_t and std::size. The comment above kTable should mention the new check, while the strings test keeps its role, particularly for ids without a name in the headers, which this check does not cover. No new run-time test is needed; trying a swapped pair, a repeated id and an empty text locally should each fail to compile.

@@ -8,6 +8,9 @@
 // turns them into Shift_JIS F987 and F989). The META blocks (IDS_META_*)
 // keep Shift_JIS as the character set the phone pages are written in.
 #include "qtv_strings.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "string_table.h"
 
@@ -138,10 +141,22 @@
     {IDS_APP_TITLE, "Pictavo"},
 };
 
+// The position, from 0, of the first entry whose id is not above the one before it or whose text
+// is missing or empty; the number of entries when all are good.
+constexpr std::size_t FirstBadEntry() {
+  for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+    if (i > 0 && kStrings[i].id <= kStrings[i - 1].id) return i;
+    if (kStrings[i].text == nullptr || kStrings[i].text[0] == '\0') return i;
+  }
+  return std::size(kStrings);
+}
+static_assert(FirstBadEntry() == std::size(kStrings),
+              "kStrings: ids must ascend, each id once, and no text may be empty");
+
 // The table is built at compile time over kStrings, so every lookup below goes through this one
-// object. The entries must stay in ascending id order with each id once: the strings test reads
-// the order back through StringIds and fails on a repeat or a step down. It also fails if any text
-// is empty, or if an id has no name in the ids header or the command ids header.
+// object. The check above stops the build on a repeat, a step down or an empty text. The strings
+// test reads the same back through StringIds, and also fails if an id has no name in the ids
+// header or the command ids header.
 constexpr platform::StringTable kTable(kStrings);
 
 }  // namespace
